In multi-line input the caret can land in the wrong place on the last wrapped line when Latin words and Chinese characters are mixed. If a Latin word directly after an ideograph wraps to the next line, the caret stands inside the word. If an ideograph directly after a Latin word wraps, the caret stands too far right. A word too long for one line can also push the caret past the end of the line. The caret should mark the end of the text in these cases and stay inside the box's text area, so people can see where typing continues.

In multi-line input the caret's horizontal position is kPadding plus the result of lastLineWidth. That function has to know which character opens the last laid-out line, because it measures the text from there to the end. The vertical position comes from the line count and is not in question here. What can go wrong is the choice of that first character.

The choice is made in two steps. A binary search finds the shortest prefix of the last paragraph that already reaches the last line, and start is set to the index of the character that completes it. Then a loop walks back from start, because a Latin word moves to the next line whole and the line may really begin a few characters earlier. The first step is sound as long as a longer prefix never takes fewer lines, which the code already relies on. The second step is where the errors are.

The loop condition stops as soon as the character before i is wide, and in that case start is left alone. Only a space can move start back. But the text helpers describe wide characters as ones beside which lines may break, and the label promises to break inside a word only when the word alone is wider than the line. So a word that follows an ideograph directly also moves down whole, and the loop ignores exactly that boundary.

Take a label width of 100, with ideographs 20 wide and Latin letters 10 wide, and a text of four ideographs followed by "hello". The ideographs and "he" fill the 100 exactly, so the prefix ending in the first "l" is the first to take two lines. That gives lo as 7 and start as 6. The loop passes "e" and "h", meets the fourth ideograph and ends, so the present code measures "llo", which is 30, and the caret goes to 38. The label has put all of "hello" on the second line, so the caret belongs at 58.

The opposite order fails too. The loop never asks what the character at start itself is. With "abc hello" followed by one ideograph, the Latin part is 90 wide and the ideograph overflows. The walk begins at the ideograph, goes back through "hello" to the space, finds that "hello" with the ideograph is 70 and fits, and moves start to the "h". The caret lands at 78. The label may break between the word and the ideograph, so the last line holds just the ideograph, and the right position is 28.

The third weakness is the word that the loop measures. It ends at lo, so it is only the part of the word up to the overflow. For "hello worldabcdef" the overflow comes at the "d" of "world", the fragment "world" is 50 wide and fits, and start moves back to 6. Yet the whole word is 110 wide, wider than the line, so the label breaks inside it. The present code then measures all 110 and puts the caret at 118, beyond the label's width.

How the label breaks such a long word matters for the expected value. It probably fills the current line before it breaks, which leaves "dabcdef" on the second line and the caret at 78. If it starts the long word on a fresh line instead, the line count is one higher and the search stops at the final "f" by itself. Testing the complete word leaves the search's answer alone in both cases, so I do not need to know which rule applies.

I want the rule stated once, as a small function that takes the index found by the search and returns the index where the line begins. If that index holds a wide character, it is the answer. Otherwise the function looks back to the start of the word and forward to its end, where a word is a run of characters that are neither spaces nor wide. It returns the word's start when the complete word fits the width, and the given index when it does not.

A word that opens its paragraph needs its own case. It already begins a line, so a break within it can only mean that it was split, and the index from the search stands. The present loop has the same effect, because it ends at zero without touching start. An empty last paragraph, which follows a trailing line break, must also be safe: the list of code points is then empty and index 0 must not be read. The function therefore checks the index against the size before looking at the character.

Plain cases must keep their results. For "hello world" wrapping at "hello wor", the search still gives 8, the word found is "world", and the line starts at 6 as it does now. For text made purely of ideographs the present loop leaves start where the search put it, and the new rule returns that same index at once. A space at the index still leads back over the word before it, as today, and such a word now also counts when an ideograph precedes it.

I considered a smaller repair that only lets the loop accept a wide character as well as a space. That would correct the first example, but it would leave the second one wrong and still judge a long word by its fragment. Another idea is to find the break by putting line breaks into the probe label at candidate places and comparing line counts. Several places can give the same count, so that would not identify the break, and it would lay the text out more often on each keystroke.

Even with the right line start, the measured width can exceed the label's width, for instance through trailing spaces, which the label probably lets hang at the end of a full line. The caret would then move towards the edge and could be clipped away. In layoutMultiLine the wrapping width is already at hand and leaves room for the caret, so I limit the measured width to it there. In a box narrower than one character this draws the caret over that character, which is better than losing it beyond the edge.

Some conversions of a range of code points back to UTF-8 now appear in the prefix search, the word test and the final measurement. A short helper for them keeps the index arithmetic readable, and the search passes the same strings to the probe as before. These helpers can be local to this source file, since they need only the font, the size, the width and the code points. The comment above lastLineWidth should mention the step back over a whole word, because it currently explains only the search by prefixes.

A test should derive the glyph widths from the font instead of fixing pixel values. It should choose a box where a Latin word after ideographs just overflows, and expect the caret at the padding plus the width of the whole word. A second case should let an ideograph after a Latin word overflow and expect the width of that ideograph alone. A third should type a word longer than the line after a short one and check that the caret stays within the text area. The ordinary "hello world" wrap and a trailing line break belong beside them, to show that those positions do not move.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/input/event_dispatcher.h"
@@ -41,6 +42,36 @@
     if (!f || s.empty()) return 0;
     int px = static_cast<int>(std::lround(size));
     return static_cast<float>(Engine::current().fonts().lineWidth(f, px, s));
+}
+
+// The characters from index `from` up to but not including `to`, as UTF-8.
+std::string slice(const std::vector<char32_t>& cps, size_t from, size_t to) {
+    return utf8::encode(std::vector<char32_t>(cps.begin() + from, cps.begin() + to));
+}
+
+// Lines may break at a space and on either side of a wide character; a run of anything else is a
+// word.
+bool isWordChar(char32_t c) { return c != U' ' && !utf8::isWide(c); }
+
+// Index of the character that begins a wrapped line, where `at` is the first character that no
+// longer fitted the line before. Words move to the next line whole, unless the word alone is wider
+// than the line.
+size_t lineStart(TTF_Font* f, float size, float width, const std::vector<char32_t>& cps,
+                 size_t at) {
+    // A wide character moves down by itself and leaves a word before it where it is. The index is
+    // past the end only in an empty paragraph.
+    if (at >= cps.size() || utf8::isWide(cps[at])) return at;
+    size_t first = at, end = at;
+    while (first > 0 && isWordChar(cps[first - 1])) --first;
+    // The word opens the paragraph, so it began a line already and can only be broken inside.
+    if (first == 0) return at;
+    // The whole word counts, not just the part up to `at`: a start that fits says nothing about a
+    // word that is too wide in the end.
+    while (end < cps.size() && isWordChar(cps[end])) ++end;
+    // If "hello world" first wraps at "hello wor", `at` is 8. The word around it runs from 6 to 11
+    // and fits a line, so the line begins at 6 with "world". The same holds when a wide character
+    // stands in place of the space.
+    return textWidth(f, size, slice(cps, first, end)) <= width ? first : at;
 }
 }  // namespace
 
@@ -341,11 +372,15 @@
     float top = s.height - kPadding + std::max(0.f, textHeight - (s.height - 2 * kPadding));
     textLabel_->setPosition(kPadding, top);
     float lineMid = top - (lines - 1) * skip - skip / 2;
-    caret_->setPosition(kPadding + lastLineWidth(shown, lines), lineMid - fontSize_ / 2);
+    // The measured line can be wider than the label, as with spaces at its end. The wrapping width
+    // leaves room for the caret, so stopping there keeps the caret inside the padding.
+    float caretX = kPadding + std::min(width, lastLineWidth(shown, lines));
+    caret_->setPosition(caretX, lineMid - fontSize_ / 2);
 }
 
 // Width of the last laid-out line: the text after the last line break, less the lines it wraps
-// into. The wrap point is found by asking a label of the same box how many lines a prefix takes.
+// into. The wrap point is found by asking a label of the same box how many lines a prefix takes,
+// then moved back to the start of a word that went to the last line whole.
 float EditBox::lastLineWidth(const std::string& shown, int lines) {
     TTF_Font* f = fontFor(fontName_, fontSize_);
     if (!f || shown.empty()) return 0;
@@ -358,8 +393,7 @@
     probe_->setDimensions(textLabel_->dimensions());
     auto cps = utf8::decode(para);
     auto linesWith = [&](size_t chars) {
-        probe_->setString(before +
-                          utf8::encode(std::vector<char32_t>(cps.begin(), cps.begin() + chars)));
+        probe_->setString(before + slice(cps, 0, chars));
         return probe_->lineCount();
     };
     // Smallest prefix of the paragraph that already reaches the last line.
@@ -372,20 +406,11 @@
         else
             lo = mid + 1;
     }
-    // The character that completes this prefix is the first one on the last line, hence one less.
-    size_t start = lo == 0 ? 0 : lo - 1;
-    // Latin words move to the next line whole, unless the word alone is wider than the line.
-    for (size_t i = start; i > 0 && !utf8::isWide(cps[i - 1]); --i) {
-        if (cps[i - 1] != U' ') continue;
-        // If "hello world" first wraps at "hello wor", lo is 9 and start is 8. The space before
-        // index 6 gives the word "wor", which fits a line, so start moves back to 6 and "world" is
-        // measured.
-        std::string word = utf8::encode(std::vector<char32_t>(cps.begin() + i, cps.begin() + lo));
-        if (textWidth(f, fontSize_, word) <= textLabel_->dimensions().width) start = i;
-        break;
-    }
-    return textWidth(f, fontSize_,
-                     utf8::encode(std::vector<char32_t>(cps.begin() + start, cps.end())));
+    // The character that completes this prefix is the first one that no longer fitted the line
+    // before, hence one less. The last line begins there or at the start of the word around it.
+    size_t at = lo == 0 ? 0 : lo - 1;
+    size_t start = lineStart(f, fontSize_, textLabel_->dimensions().width, cps, at);
+    return textWidth(f, fontSize_, slice(cps, start, cps.size()));
 }
 
 void EditBox::draw(Renderer& r, const Affine& world, float opacity) {
